Files under a mount point are always sent whole, even when the client already holds some or all of the bytes. A reload of an unchanged page downloads every file again, and an interrupted download of a large one has to start over.

Serve them so that a client can revalidate its copy with If-None-Match and get a 304 without a body, and can ask for a single byte range with Range, guarded by If-Range, and get a 206. A range starting past the end gets a 416 stating the size. Clients that send none of these headers still get a 200 with the whole file.

ServeFile opens the file, reads all of it through ReadWhole, sets status 200 and calls set_content with a type taken from the name. It looks at none of the request's headers, and the answer carries nothing that a client could send back to ask whether its copy is still good. So every visit costs the full size of every file. The service mounts its site folder under /play, and the sizes that matter there are probably those of the .wasm and .data files.

Two things are missing, and they belong together. A client that holds the whole file needs a validator to revalidate with, and a client that holds the first part needs to ask for the rest. The second depends on the first, because joining two parts is only right when both come from the same version of the file. That is why I want the entity tag, If-None-Match, Range and If-Range in one change.

For the validator I choose an ETag and leave out Last-Modified. A date has a resolution of one second, and a deployment that restores old modification times can make a new file look older than the cached one. Last-Modified also invites browsers to guess a freshness lifetime when no Cache-Control is given, so a page might not be revalidated at all after a deployment. An ETag alone brings no such guess.

The tag is built from the inode, the size and the status change time with its nanoseconds. The status change time moves on every write, and tools that set modification times cannot set it back. The inode covers a file that is replaced by renaming another over it. A hash of the content would be the purest tag, but it would mean reading the whole file before answering 304, and avoiding that read is half of the gain. The cost of my choice is that a chmod changes the tag and causes one needless download, which is harmless.

ReadWhole mixes two jobs, the check for a regular file and the read. The tag and the size are needed before any byte is read, so I split it. RegularFacts does the fstat and refuses folders, FIFOs and devices as today, and ReadSpan reads a given part. ReadSpan uses pread at an explicit offset, so the loop that handles short and interrupted reads keeps its shape and only the offset is new. The comment in OpenBeneath that names ReadWhole has to name RegularFacts instead.

ServeFile has one descriptor to close, and the new answer has several exits. Rather than repeat close at each of them, I put the decision into a free function, AnswerFile, which returns whether it answered. ServeFile closes the descriptor once and returns that result. False still means that the response is untouched, so a folder or a read error ends as it does now. A private member would need the class declaration to change, and nothing here needs the router's state.

If-None-Match is checked first, because a client whose copy is current needs no bytes, whatever Range says. The value may be "*" or a comma-separated list, and a proxy may have put W/ before a tag, so Covers drops that prefix before comparing. If-Range is stricter: it must equal the tag exactly, since a weak match does not promise identical bytes. An If-Range holding a date never equals the tag, so the client gets the whole file, which is the safe answer.

Take a file of 1000 bytes. A GET with "Range: bytes=200-" gets status 200 and all 1000 bytes today. With the new code SpanOf gives first 200 and length 800, and the answer is a 206 with those 800 bytes and "Content-Range: bytes 200-999/1000". "bytes=-100" gives bytes 900 to 999, and "bytes=0-4999" is cut at the end and gives bytes 0 to 999, still as a 206.

For the same file, "bytes=1000-" starts one byte past the last position, 999, so SpanOf returns nullopt. The answer is a 416 with "Content-Range: bytes */1000", from which a client learns that it already holds everything or that its idea of the size is wrong. "bytes=-0" asks for no bytes at all and gets the same 416.

A Range value that does not parse is ignored and the whole file goes out with a 200, as HTTP allows. That covers another unit, "bytes=9-3" and "bytes=abc-". A list such as "bytes=0-1,5-6" takes the same path, because the text after the first dash is not a plain number. Answering lists would need multipart bodies, and a client must accept a 200 anyway, so I see no reason to build that. An empty file ignores Range too, since a 206 cannot describe zero bytes.

Numbers need some care. A position too large for 64 bits is still a valid position, merely far past the end, so NumberOf turns it into UINT64_MAX instead of rejecting it. As a first position it leads to the 416, and as a last position it is cut to the file's last byte. The length is computed only after the first position is known to be below the size and the last one is capped at size - 1, so neither the subtraction nor the added 1 can wrap.

Range has a meaning only for GET, so a HEAD request ignores it and gets the 200 of the whole file, now with ETag and Accept-Ranges. A HEAD with a matching If-None-Match does get the 304. Request::get_header_value returns only the first header of a name, so a tag in a second If-None-Match line is missed. The client then merely receives the file again, and I note that above the function rather than joining headers for everyone.

Finish needs no new code. Its error handler fills only an empty body with a status of 400 or more, so the 416 gets its words and the 304 stays empty, as it must. The post-routing handler sees these answers as well. What still has to be checked is that the front sends a 304 with an empty body without trouble; I expect it does, since an empty body is nothing special to it.

Tests should fetch a file, send its ETag back and expect a 304 with an empty body, then rewrite the file with content of another length and expect a 200 with a different tag. For ranges they should pin down the open, closed and suffix forms with their Content-Range, the 416 at exactly the file's size, and the 200 for a list and for a stale If-Range. A plain GET should still give a 200 with the full body and the same Content-Type, and a folder under the mount should still not be served as a file.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "http.h"
 
@@ -19,7 +22,7 @@
 
 // Compares header names without regard to case, for ASCII letters only: lengths must match, then
 // each byte is lowered when it is A to Z, so "Content-Type" equals "content-type", while bytes
-// outside A to Z must be identical.
+// outside A to Z must be identical. The unit of a Range header is compared the same way.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -27,6 +30,74 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the If-None-Match value `list` covers `tag`: "*" covers any file, else one of the
+// comma-separated tags must equal it. A "W/" before a tag is skipped, as this header asks only
+// whether the client's copy is still good.
+bool Covers(std::string_view list, std::string_view tag) {
+    if (Trimmed(list) == "*") return true;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view one = Trimmed(list.substr(0, comma));
+        if (one.starts_with("W/")) one.remove_prefix(2);
+        if (one == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The number `digits` spells, or nullopt when it is empty or holds anything but digits. One too
+// large for 64 bits is still a position, far past any file's end, and gives the largest value.
+std::optional<std::uint64_t> NumberOf(std::string_view digits) {
+    std::uint64_t number = 0;
+    const char* const stop = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), stop, number);
+    if (end != stop || error == std::errc::invalid_argument) return std::nullopt;
+    return error == std::errc::result_out_of_range ? UINT64_MAX : number;
+}
+
+// The bytes of a file that an answer carries; `partial` when a Range asked for them.
+struct Span {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+    bool partial = false;
+};
+
+// What the Range value `range` selects of a file of `size` bytes, or nullopt when it selects
+// nothing (a start past the end, a suffix of 0 bytes). The whole file for a value to ignore: none,
+// a malformed one, another unit, several ranges, or any range of an empty file.
+std::optional<Span> SpanOf(std::string_view range, std::uint64_t size) {
+    const Span whole{0, size, false};
+    const std::size_t equals = range.find('=');
+    if (size == 0 || equals == std::string_view::npos) return whole;
+    if (!SameName(range.substr(0, equals), "bytes")) return whole;
+    const std::string_view spec = Trimmed(range.substr(equals + 1));
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::optional<std::uint64_t> first = NumberOf(spec.substr(0, dash));
+    const std::optional<std::uint64_t> last = NumberOf(spec.substr(dash + 1));
+    if (dash == 0) {
+        // "-100" is the last 100 bytes, or the whole of a shorter file.
+        if (!last) return whole;
+        if (*last == 0) return std::nullopt;
+        const std::uint64_t length = std::min(*last, size);
+        return Span{size - length, length, true};
+    }
+    // After the dash comes a number or nothing; a list of ranges has more and is ignored here.
+    if (!first || (!last && dash + 1 != spec.size())) return whole;
+    if (last && *last < *first) return whole;
+    if (*first >= size) return std::nullopt;
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return Span{*first, end - *first + 1, true};
 }
 
 // Opens `relative` below the folder `root` for reading, never leaving it: not through "..", an
@@ -39,7 +110,7 @@
     if (folder < 0) return -1;
     // Zeroed, so its mode is 0, as no file is made, and no field is left unset.
     open_how how{};
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; ReadWhole then turns away
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; RegularFacts then turns away
     // anything that is not a regular file.
     how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
     // RESOLVE_BENEATH makes the kernel refuse any step of the path that would leave the folder;
@@ -71,26 +142,87 @@
     return file;
 }
 
-// The whole of a regular file, or nullopt (a folder, a device, a read error).
-std::optional<std::string> ReadWhole(int file) {
+// What fstat says of a regular file, or nullopt (a folder, a device, a failed fstat).
+std::optional<struct stat> RegularFacts(int file) {
     struct stat facts {};
     // Anything but a regular file (a folder, a FIFO, a device) is refused before a byte is read.
     if (fstat(file, &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
+    return facts;
+}
+
+// The file's entity tag, quotes included. The change time moves with every write and cannot be
+// set back as the modification time can; the inode tells apart a file renamed over another.
+std::string TagOf(const struct stat& facts) {
+    // Four numbers of at most 16 hex digits, three separators, two quotes and the NUL.
+    char tag[80];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx.%llx\"",
+                  static_cast<unsigned long long>(facts.st_ino),
+                  static_cast<unsigned long long>(facts.st_size),
+                  static_cast<unsigned long long>(facts.st_ctim.tv_sec),
+                  static_cast<unsigned long long>(facts.st_ctim.tv_nsec));
+    return tag;
+}
+
+// The bytes of `span`, or nullopt on a read error.
+std::optional<std::string> ReadSpan(int file, const Span& span) {
     std::string bytes;
-    // The size fstat reports is the buffer's length. An empty file skips the loop and comes back
-    // as an empty string, not nullopt.
-    bytes.resize(static_cast<std::size_t>(facts.st_size));
+    // The span's length is the buffer's. An empty file skips the loop and comes back as an empty
+    // string, not nullopt.
+    bytes.resize(static_cast<std::size_t>(span.length));
     std::size_t have = 0;
-    // read may return fewer bytes than asked for, so it is repeated until the buffer is full. An
+    // pread may return fewer bytes than asked for, so it is repeated until the buffer is full. An
     // interrupted read is retried; end of file before that (a file that shrank) or any other error
     // gives nullopt.
     while (have < bytes.size()) {
-        const ssize_t got = read(file, bytes.data() + have, bytes.size() - have);
+        const ssize_t got = pread(file, bytes.data() + have, bytes.size() - have,
+                                  static_cast<off_t>(span.first + have));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return std::nullopt;
         have += static_cast<std::size_t>(got);
     }
     return bytes;
+}
+
+// Answers with the open `file`, whose name is `name`: 304 when the client's copy is current, 416
+// for a range outside the file, else its bytes, whole or in part. False, the response left as it
+// was, when it is no regular file or cannot be read.
+bool AnswerFile(const Request& request, int file, const std::string& name, Response& response) {
+    const std::optional<struct stat> facts = RegularFacts(file);
+    if (!facts) return false;
+    const std::string tag = TagOf(*facts);
+    const std::string size = std::to_string(facts->st_size);
+    // Before Range: a client whose copy is current needs no bytes at all.
+    if (Covers(request.get_header_value("If-None-Match"), tag)) {
+        response.status = 304;
+        response.set_header("ETag", tag);
+        return true;
+    }
+    // Range has a meaning for GET only. With an If-Range it counts only while the file is the one
+    // the client has a part of; a date there never equals the tag, so it gets the whole file.
+    std::string range;
+    if (request.method == "GET") range = request.get_header_value("Range");
+    const std::string condition = request.get_header_value("If-Range");
+    if (!condition.empty() && condition != tag) range.clear();
+    const std::optional<Span> span = SpanOf(range, static_cast<std::uint64_t>(facts->st_size));
+    if (!span) {
+        response.status = 416;
+        response.set_header("Content-Range", "bytes */" + size);
+        return true;
+    }
+    std::optional<std::string> bytes = ReadSpan(file, *span);
+    if (!bytes) return false;
+    response.status = span->partial ? 206 : 200;
+    // The type comes from the name actually opened, so a folder's appended index.html is served
+    // as HTML.
+    response.set_content(std::move(*bytes), ContentTypeOf(name));
+    response.set_header("ETag", tag);
+    response.set_header("Accept-Ranges", "bytes");
+    if (span->partial) {
+        const std::uint64_t last = span->first + span->length - 1;
+        response.set_header("Content-Range", "bytes " + std::to_string(span->first) + "-" +
+                                                 std::to_string(last) + "/" + size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,6 +244,8 @@
     return {};
 }
 
+// Repeated headers are not joined. For example, a tag in a second If-None-Match line is missed,
+// and the client just gets the file again.
 std::string Request::get_header_value(std::string_view key) const {
     for (const auto& [name, value] : headers) {
         if (SameName(name, key)) return value;
@@ -193,14 +327,9 @@
         }
         const int file = OpenBeneath(folder, relative);
         if (file < 0) return false;
-        std::optional<std::string> bytes = ReadWhole(file);
+        const bool answered = AnswerFile(request, file, relative, response);
         close(file);
-        if (!bytes) return false;
-        response.status = 200;
-        // The type comes from the name actually opened, so a folder's appended index.html is
-        // served as HTML.
-        response.set_content(std::move(*bytes), ContentTypeOf(relative));
-        return true;
+        return answered;
     }
     return false;
 }
@@ -255,7 +384,8 @@
 
 // The post-routing handler runs first, so the headers it adds reach every answer. The error
 // handler then fills only a status of 400 or more with an empty body: a bare 404 gets its words,
-// while a 404 whose handler wrote a body is left as it is.
+// while a 404 whose handler wrote a body is left as it is. A file's 416 gets its words here too,
+// and its 304 stays without a body.
 void Router::Finish(const Request& request, Response& response) const {
     if (postRouting_) postRouting_(request, response);
     if (response.status >= 400 && response.body.empty() && error_) error_(request, response);
